The game controller test only holds on a machine with no real controller plugged in. A pad connected before the run is counted together with the virtual device, so the count checks fail, and a press on that pad lands among the presses the test compares. In addition, a fatal assertion that fails partway leaves SDL's game controller subsystem running for whatever runs next in the process. The test should judge just the virtual device it attaches, remain as strict as today where no pad is connected, and shut the subsystem down even when an assertion ends it early.

The test starts SDL's game controller subsystem, attaches one virtual device, and then checks three things through `GameControllers`: the device is opened, its A button arrives as "enter", and it is closed after it is detached. Both the opening and the closing are judged with absolute numbers. `controllers.count()` must be `1u` after the attach and `0u` after the detach.

Those numbers assume that the virtual device is the only controller SDL knows about. `GameControllers` is meant to open every controller SDL announces, including the ones that were plugged in beforehand, so a developer's own pad gets opened as well. The hint that sets `SDL_HINT_JOYSTICK_HIDAPI` to "0" turns off one joystick driver, but the platform's other drivers probably still find the pad.

Take a machine with one pad connected. Under the present lines, the first pump handles the announcement of the pad together with that of the virtual device, so `count()` is 2 where the test expects 1. After the detach the pad is still open, so `count()` is 1 where the test expects 0. Both checks fail although `GameControllers` did exactly what it should.

The button check has the same weakness. The `pump` lambda translates any `SDL_CONTROLLERBUTTONDOWN` event, whichever device sent it. If someone presses A on the real pad during the run, `meanings` can hold "enter" twice, while the expected vector holds it once. That event says nothing about the virtual device, yet it decides the result.

The third problem is cleanup. `SDL_QuitSubSystem` stands after the inner scope, at the very end of the body. `ASSERT_GE` on the index and `ASSERT_NE` on the device both return from the function when they fail, so that call is skipped. The subsystem then stays up, and any later test in the same process that starts SDL probably begins from a state it does not expect.

For the counts, I pump once before attaching anything and keep the result in `before`. The later checks become `before + 1` after the attach and `before` after the detach. With one pad connected, the values are 1, then 2, then 1, and each check agrees. With no pad they are 0, 1 and 0, which are the numbers the test demands today.

A relative count could hide a mistake if the starting number were itself wrong, so I pin that number down too. A new `GameControllers` must report 0 before any event reaches it, which follows from its count being the size of a list that starts empty. After the first pump, `before` must not exceed `SDL_NumJoysticks()`. Where SDL sees no joystick at all, that bound forces `before` to 0, so the two later checks are exactly as strict as the present ones.

I use an upper bound there and not equality. SDL may list joysticks that are not game controllers, and a system may refuse to open a device, so demanding that the two numbers match would bring back a dependence on the machine. The bound still catches a controller that is recorded twice when nothing else makes up the difference.

For the buttons, I filter on the instance ID. `event.cbutton.which` carries the ID of the joystick that sent the event, so `pump` translates a press only when it equals `virtualId`. The variable starts at -1, which SDL gives to no device, so the pump before the attach records no press. It gets its real value from `SDL_JoystickGetDeviceInstanceID(index)` right after the index is checked and before the next pump. In the example with the extra press on the pad, `meanings` now holds a single "enter".

The filter has to come after `controllers.handle(event)`. The controllers must still see the announcements of real pads, because that is what makes `before` meaningful, and a device that was opened should also be closed by the same object. Filtering at the top of the loop would only complicate that.

Skipping the test whenever a real pad is present would be simpler, but it would remove the coverage on precisely the machines where someone is likely to work on controller support. Turning off further joystick drivers through hints would depend on the platform and on the SDL version. Measuring against a starting count needs neither, and it lets the test run in the presence of a pad.

For the cleanup, a small type whose destructor calls `SDL_QuitSubSystem` is enough. It is declared right after the skip check, so it exists only once `SDL_InitSubSystem` has succeeded, and a skipped test does not quit something that never started. It is also declared before `controllers`. Locals are destroyed in reverse order, so the controllers are closed first and the subsystem goes down after them, which is the order the inner scope exists to guarantee. That scope has no purpose left, and the body can sit one level further out.

The device lookup by ID can reuse `virtualId` where it asks SDL for the same value again today. It still proves that the pump opened the virtual device, because SDL finds a joystick by instance ID only once it is open. That check matters more now: on a machine with a pad, the count alone says that one more controller is open, while the lookup says that it is the right one. Should SDL fail to give an ID, the lookup returns null and `ASSERT_NE` reports it.

I leave the detach working on `index`, since pads that are connected from the start do not move it. Controllers that come or go in the middle of the run are a different matter, and I do not try to account for them in this test. `std::size_t` is now spelled out here, so `<cstddef>` belongs among the includes. The test keeps its name, which means any filter that selects it continues to work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,55 +84,69 @@
 INSTANTIATE_TEST_SUITE_P(Events, SdlKeyMeaning, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Quits SDL's game controller subsystem when the test is left, also when a failed ASSERT leaves it
+// early. To be declared once the subsystem has started.
+struct ControllerSubsystemQuitter {
+    ~ControllerSubsystemQuitter() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+};
+
 // A controller plugged in and out while the game runs, through SDL's own virtual device: it
 // is opened when SDL announces it, its A button comes through as a press, and it is closed
-// when it goes.
+// when it goes. Real controllers may be connected from the start: the counts are measured
+// against them, and their buttons are left out.
 TEST(GameControllers, OpenAControllerAsItComesAndCloseItAsItGoes) {
     // Set before the subsystem starts, because SDL picks its joystick drivers while starting.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
-    {
-        // The inner scope destroys the controllers before SDL_QuitSubSystem below shuts down the
-        // subsystem they belong to.
-        GameControllers controllers;
-        std::vector<std::string> meanings;
-        // Reads the devices, then empties the event queue. Events that handle() takes go no
-        // further; of the rest only button presses are translated, so a release adds nothing to
-        // meanings.
-        auto pump = [&] {
-            SDL_GameControllerUpdate();
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-                if (controllers.handle(event)) continue;
-                if (event.type == SDL_CONTROLLERBUTTONDOWN) meanings.push_back(meaning(event));
-            }
-        };
-        // Six axes, every standard button and no hats. The result is a device index, negative on
-        // failure.
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        pump();
-        EXPECT_EQ(controllers.count(), 1u);
+    // Declared before the controllers, so that they are destroyed before the subsystem they belong
+    // to shuts down.
+    ControllerSubsystemQuitter quitter;
+    GameControllers controllers;
+    EXPECT_EQ(controllers.count(), 0u);
+    // The virtual device's instance ID; until it is attached -1, which SDL gives to no device.
+    SDL_JoystickID virtualId = -1;
+    std::vector<std::string> meanings;
+    // Reads the devices, then empties the event queue. Events that handle() takes go no
+    // further; of the rest only the virtual device's button presses are translated, so a
+    // release adds nothing to meanings.
+    auto pump = [&] {
+        SDL_GameControllerUpdate();
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (controllers.handle(event)) continue;
+            if (event.type != SDL_CONTROLLERBUTTONDOWN || event.cbutton.which != virtualId) continue;
+            meanings.push_back(meaning(event));
+        }
+    };
+    // Opens the real controllers, if there are any. Without a joystick the bound makes this 0.
+    pump();
+    const std::size_t before = controllers.count();
+    EXPECT_LE(before, static_cast<std::size_t>(SDL_NumJoysticks()));
+    // Six axes, every standard button and no hats. The result is a device index, negative on
+    // failure.
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    virtualId = SDL_JoystickGetDeviceInstanceID(index);
+    pump();
+    EXPECT_EQ(controllers.count(), before + 1);
 
-        // SDL finds a joystick by instance ID only once it is open, so a device here also shows
-        // that the first pump opened it.
-        SDL_Joystick* device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(device, nullptr);
-        // The virtual button's new state becomes an event only at the next update, hence a pump
-        // after each change.
-        SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-        pump();
-        SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-        pump();
-        EXPECT_EQ(meanings, std::vector<std::string>{"enter"});
+    // SDL finds a joystick by instance ID only once it is open, so a device here also shows
+    // that the pump after the attach opened it.
+    SDL_Joystick* device = SDL_JoystickFromInstanceID(virtualId);
+    ASSERT_NE(device, nullptr);
+    // The virtual button's new state becomes an event only at the next update, hence a pump
+    // after each change.
+    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pump();
+    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    pump();
+    EXPECT_EQ(meanings, std::vector<std::string>{"enter"});
 
-        // Detaching takes the device index, not the instance ID. The removal reaches the
-        // controllers through the next pump.
-        SDL_JoystickDetachVirtual(index);
-        pump();
-        EXPECT_EQ(controllers.count(), 0u);
-    }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Detaching takes the device index, not the instance ID. The removal reaches the
+    // controllers through the next pump.
+    SDL_JoystickDetachVirtual(index);
+    pump();
+    EXPECT_EQ(controllers.count(), before);
 }
 
 } // namespace
